When the test that reads profile reports through a driver service fails, it prints a bare decimal status. Nobody can tell whether the service was missing, refused the connection or failed the method, and an error on closing is ignored. The failure should name the step and the service, and give the status in hexadecimal with the platform's text. A failed close should fail the check too.

`call_service` folds several outcomes into one `RvStatus`. It looks the service up by name and passes the handle straight to `RvConnectionOpen` without checking it. If that succeeds, it calls the method, and it returns whichever status came last. The result of `RvConnectionClose` is dropped. The test compares the returned number with `kRvStatusSuccess`, so a failure shows two integers and nothing about where the first one came from.

Take a service name that is not registered. The look-up gives 0, and `RvConnectionOpen` answers `kRvStatusBadArgument` for a null handle. GoogleTest then prints 3758097090, which a reader has to convert to 0xE00002C2 before searching the platform's header for it. Even then, "bad argument" points at the arguments of the call and not at the missing service. With the look-up checked first, the message is "no service named" followed by the name. As a second example, suppose the driver does not have method 9. Today that prints 3758097136. With the new helper it reads "method 9 of OndreQORProfileDriver answered status 0xE00002F0", followed by the platform's text in parentheses if there is one.

I let `call_service` return a `testing::AssertionResult`, because that type carries a pass or fail together with its explanation, and `EXPECT_TRUE` prints the explanation. Keeping the `RvStatus` and streaming a message at the call site would not be enough, since the test cannot know which step produced the number. Putting `EXPECT_` macros inside the helper would report the helper's line instead of the test's. The test expects success from this call, so the raw status is not needed there, and `EXPECT_TRUE` is no weaker than the comparison with `kRvStatusSuccess`.

The order of the steps needs some care. The connection still has to be closed when the method fails, so I store both statuses and judge them only after the close. If both are failures, the method's status is reported, because it is the earlier problem and probably the cause. A failing close after a good method now fails the check, where today it passes unnoticed. The played service should not trip over this: the host's `UserClient` has functions for opening and for calling methods, but none that could refuse a close. `RvStatusGetText` may return null for a status that the platform has no text for, so the parenthesised text is left out in that case, and the hexadecimal number still identifies the status.

The remaining expectations in the test stay as they are, including the size of 96. The check remains an `EXPECT_` and not an `ASSERT_`, so those expectations still run after a failed call. I see no need for a separate test of the messages: they matter only when something breaks, and the existing test already exercises the whole successful path, now including the close.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "host/device/played_qor.h"
 #include "platform/RvConnection.h"
@@ -15,22 +17,44 @@
 using testing::Each;
 using testing::ElementsAre;
 
-/** One call of a method of the service with this name, without scalars or input. */
-RvStatus call_service(const char *name, std::uint32_t method, std::uint8_t *out, std::size_t *out_size) {
+/** The status in hexadecimal, with the platform's text if it has one. */
+std::string describe(RvStatus status) {
+    std::ostringstream description;
+    description << "status 0x" << std::hex << std::uppercase << status;
+    if (const char *text = RvStatusGetText(status)) {
+        description << " (" << text << ")";
+    }
+    return description.str();
+}
+
+/**
+ * One call of a method of the service with this name, without scalars or input. A failure names the step that failed.
+ */
+testing::AssertionResult call_service(const char *name, std::uint32_t method, std::uint8_t *out,
+                                      std::size_t *out_size) {
     const platform::OwnedEntry service(RvRegistryCopyServiceMatchingName(name));
+    if (!service) {
+        return testing::AssertionFailure() << "no service named " << name;
+    }
     RvConnection connection = 0;
-    // The method is called only when the connection opened; otherwise the status of the open is
-    // returned.
-    RvStatus status = RvConnectionOpen(service.get(), 0, &connection);
-    if (status == kRvStatusSuccess) {
-        std::uint32_t scalars_out = 0;
-        // out_size goes in as the room in out and comes back as the size written; the returned
-        // scalar count is ignored.
-        status =
-            RvConnectionCallMethod(connection, method, nullptr, 0, nullptr, 0, nullptr, &scalars_out, out, out_size);
-        RvConnectionClose(connection);
+    const RvStatus opened = RvConnectionOpen(service.get(), 0, &connection);
+    if (opened != kRvStatusSuccess) {
+        return testing::AssertionFailure() << "opening " << name << " answered " << describe(opened);
     }
-    return status;
+    std::uint32_t scalars_out = 0;
+    // out_size goes in as the room in out and comes back as the size written; the returned
+    // scalar count is ignored.
+    const RvStatus called =
+        RvConnectionCallMethod(connection, method, nullptr, 0, nullptr, 0, nullptr, &scalars_out, out, out_size);
+    // The connection is closed even when the method failed; the method's failure is reported first.
+    const RvStatus closed = RvConnectionClose(connection);
+    if (called != kRvStatusSuccess) {
+        return testing::AssertionFailure() << "method " << method << " of " << name << " answered " << describe(called);
+    }
+    if (closed != kRvStatusSuccess) {
+        return testing::AssertionFailure() << "closing " << name << " answered " << describe(closed);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PlayedQorTest, LeavesNothingInTheRegistry) {
@@ -103,7 +127,7 @@
     std::array<std::uint8_t, 100> room{};
     std::size_t size = room.size();
 
-    EXPECT_EQ(call_service("OndreQORProfileDriver", 9, room.data(), &size), kRvStatusSuccess);
+    EXPECT_TRUE(call_service("OndreQORProfileDriver", 9, room.data(), &size));
 
     EXPECT_EQ(size, 96u);
     // Byte 4 holds the low byte of the sequence number, counting 0 and 1 from the first report to
